The snapshot test in the history recorder tests spells out the same store listing twice and reuses one result vector for both, while journal entries already have a one-call listing in the rig. Make snapshots as easy to list, with a failed listing still failing the test, so the case reads as its expectations.

The test lists snapshots at two points: after a single record read, where it expects none, and after ReadAllParameters, where it expects exactly one. Both times it reaches through r.history.store(), passes an empty serial and an output pointer, and asserts the status. The vector is declared before the first listing and passed in again for the second, so the second expectation also leans on how listSnapshots treats a vector that has already been used. That is harmless today because the first listing must come back empty, but the reader has to work that out.

Rig already solves this for the journal: journal() makes its own vector, checks the status with EXPECT_TRUE and returns what was gathered. I want a snapshots() member of the same shape next to it. A local lambda in the test would remove the repetition too, but it would leave two styles for the same job. A template over both listings would be heavier than the few lines it saves, since the two store calls take different first arguments.

The one difference is how a failed listing stops the case. At present ASSERT_TRUE leaves the test at once. A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function, so EXPECT_TRUE records the failure and the test carries on. The case still fails. Before snapshots[0] is touched, ASSERT_EQ on the size still stops the test if the failed listing gave nothing, so there is no access to a missing element.

With a working store the results are the same. After the lone read, the present lines fill the shared vector with 0 entries and empty() holds; with the helper, a fresh vector is empty as well. After the whole read, both ways give a size of 1, and the checks on serial and programText look at that same entry. The existing expectations already pin this down, so no further case is needed.

@@ -52,6 +52,13 @@
         std::vector<history::JournalEntry> entries;
         EXPECT_TRUE(history.store().listJournal({}, &entries).ok());
         return entries;
+    }
+    // Lists the snapshots of every device in a fresh vector; a failed listing fails the case here
+    // too.
+    std::vector<history::SnapshotInfo> snapshots() {
+        std::vector<history::SnapshotInfo> found;
+        EXPECT_TRUE(history.store().listSnapshots("", &found).ok());
+        return found;
     }
 
     test::TempDir dir;
@@ -130,15 +137,13 @@
     Rig r;
     r.read();  // a read alone records nothing
     r.recorder.finish(*r.link);
-    std::vector<history::SnapshotInfo> snapshots;
-    ASSERT_TRUE(r.history.store().listSnapshots("", &snapshots).ok());
-    EXPECT_TRUE(snapshots.empty());
+    EXPECT_TRUE(r.snapshots().empty());
 
     // Only reading the whole parameter set gives a snapshot: exactly one, with the serial and the
     // program text, and still no journal entry.
     ASSERT_TRUE(ReadAllParameters(*r.link, r.image));
     r.recorder.finish(*r.link);
-    ASSERT_TRUE(r.history.store().listSnapshots("", &snapshots).ok());
+    const auto snapshots = r.snapshots();
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_FALSE(snapshots[0].serial.empty() || snapshots[0].programText.empty());
     EXPECT_TRUE(r.journal().empty());
